Keep what the settings sidebar paints by hand inside the room it has. When the font in use is wider or taller than the design assumes, a section row's label is cut off mid-letter, the engine status text can run into the chevron, and the two lines of the status button can be clipped at top and bottom. The status button's keyboard focus ring lies outside the button and cannot be seen. Texts that are too wide should end in an ellipsis, with the full section name or status available as a tooltip. Texts that fit should look as they do now.

The sidebar's rows and its status button paint their texts directly with QPainter, so nothing shortens a text that is too wide or moves lines that are too tall. The present code works out the rectangles from fixed numbers and passes the complete string to drawText. That is right as long as the font has the proportions the numbers were chosen for. Fonts::system falls back to the platform's font when the interface font is not installed, so other proportions are a normal case and not a theoretical one.

The row comes first. Its label starts at 40, and a row 179 wide leaves it 128, as the comment there says. The call uses Qt::TextSingleLine without any elision, and drawText clips to its rectangle. Suppose a font makes a label 120 wide in the normal weight and 134 wide in DemiBold. The label is complete while the row is not selected, and it loses its last 6 units, probably in the middle of a letter, as soon as the row is selected. With elision the unselected row paints the same text as before, and the selected one ends in an ellipsis within 128.

The status button has a second version of this problem. Its status text gets a rectangle of width() - left - 9, which reaches the right edge of the button, although the chevron is painted at that same edge. In a button 165 wide the text starts at 48 and may use 117. If symbolExtent(8) is 10, for example, the chevron begins at 155, so a status 112 wide ends at 160 and lies under it. The title's rectangle also ends at the button's right edge.

I therefore want one right limit for both lines: the button's width less the chevron's extent less a gap of 4. In the same example the limit is 151, which gives the status 103. The status that is 112 wide is then elided and stays clear of the chevron. The gap equals the one between the dot and the status text, so it fits the existing spacing.

The vertical problem is in the block calculation. The two line heights and a constant 3 are added and centred without a check against the button's height. With heights of 14 and 12 the block is 29 and starts at 0.5 in a button 30 high. With heights of 16 and 14 it is 33 and starts at -1.5, so the title loses its top and the status its bottom.

I let the gap between the lines give way. It becomes the height the lines leave over, clamped between 0 and 3. For 14 and 12 the remainder is 4, so the gap stays 3 and the start stays 0.5. For 16 and 14 the remainder is 0, so the lines touch, start at 0 and end at 30. If the two lines alone are taller than the button they still overflow, evenly on both sides and by less than today. A font that tall at sizes 11 and 10 would need a different button, and I leave that aside.

The alternative is to let the button's size hint grow with the font. That would move the layout at the foot of the sidebar, and there are layout tests of the settings window that probably rely on the present geometry. Closing the gap keeps every size as it is and affects only fonts that are too tall today.

The focus ring is the simplest case. The button strokes it inside rect().adjusted(-4, -4, 4, 4) with a width of 2, so the stroke lies between 4 and 2 units outside the button. A widget's painter is clipped to the widget, so no part of the ring reaches the screen, and a person who tabs to the button gets no sign of it. Stroking inside rect() makes it visible. It then runs over the outer edge of the tile and of the chevron's square, which I accept because the alternative is a larger button with smaller margins around it, and so a different geometry again.

An ellipsis hides part of a text, so the whole text needs another way to the reader. I give the widget a tooltip when its text is cut and an empty one when it fits. A tooltip that merely repeats a readable label would be noise. The title "Input engine" is elided by the same rule but gets no tooltip: it is a constant, it is short, and it is already the button's accessible name.

The tooltip could be set in paintEvent, where the elided string is at hand, but changing a widget's property while painting it is a side effect I do not want. setStatus is the natural place for the button, because it already receives each status. For the rows it is refresh, because that is where the selection changes. The tooltip has to follow the selection, since the DemiBold label in the example above is cut while the normal one is not.

Measuring outside paintEvent raises the question of which width to use. The first refresh probably runs before the layout has given the widgets their sizes, so width() would be wrong there. The size hints are the widths the sidebar is designed to give: 179 for a row and 165 for the button. I measure against those, while painting uses the real width(). The two agree as long as the sidebar keeps its fixed width.

Painting and tooltip must not disagree about the font or the room, so both go through the same small helpers in the anonymous namespace. The row's weight rule moves there too, because the symbol, the label and the tooltip now depend on it. elidedText returns the string unchanged when it fits, so comparing its result with the original is enough to know whether a text is cut. std::clamp needs the algorithm header, which std::find in refresh calls for as well.

Nothing changes in the interface that other code uses. The text() of a row and its accessible name stay complete, because only the string handed to drawText is shortened, and the button's accessible description still gets the complete status. Existing callers take rows through nav and read isChecked, and the call to setChecked in refresh keeps its meaning.

A test should compare a row's tooltip with the measured width of its label: empty when the label fits into 128 in the weight of its selection state, and set otherwise. It should do the same for the status button with its own font and room, so that it holds with whatever font the machine has. A render of the button with focus gained by Tab should show the accent at its edge, which is missing today. The case of tall lines depends on the installed font, so I would check it by eye with a fallback font.

@@ -8,10 +8,12 @@
  */
 #include "views/settings/Sidebar.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "views/kit/BrandMark.h"
@@ -37,7 +39,50 @@
 constexpr int kSidebarRowMargin = 10;
 constexpr int kSidebarRowGap = 2;
 constexpr qreal kSidebarRowRadius = 7;
+constexpr int kSidebarRowLabelLeft = kSidebarRowInset + kSymbolBox + kSidebarRowSpacing;
 constexpr int kStatusTile = 30;
+constexpr int kStatusTextLeft = kStatusTile + 9;
+constexpr int kStatusLineGap = 3;
+constexpr int kStatusDotSize = 5;
+// The status text follows 4 after the dot.
+constexpr int kStatusLineLeft = kStatusTextLeft + kStatusDotSize + 4;
+constexpr int kStatusChevronSize = 8;
+// Stays free between the status button's texts and its chevron.
+constexpr int kStatusChevronGap = 4;
+
+// A selected row is bolder and so wider: a label can fit while its row is not selected and be too
+// wide once it is.
+QFont::Weight rowWeight(bool selected) { return selected ? QFont::DemiBold : QFont::Normal; }
+
+QFont rowFont(bool selected) { return Fonts::system(13, rowWeight(selected)); }
+
+// The room for the label in a row `rowWidth` wide.
+int rowLabelWidth(int rowWidth) { return rowWidth - kSidebarRowLabelLeft - kSidebarRowInset; }
+
+QFont statusFont() { return Fonts::system(10); }
+
+// Where the texts of a status button `buttonWidth` wide have to end, clear of the chevron.
+qreal statusTextRight(qreal buttonWidth) {
+  return buttonWidth - symbolExtent(kStatusChevronSize) - kStatusChevronGap;
+}
+
+// The gap between the status button's two lines, `lines` being the sum of their heights: the
+// designed one, or what the lines leave of the button's height when that is less.
+qreal statusLineGap(qreal buttonHeight, qreal lines) {
+  return std::clamp<qreal>(buttonHeight - lines, 0, kStatusLineGap);
+}
+
+// `text` unchanged when it fits into `width`, otherwise shortened to end in an ellipsis. The
+// fallback fonts can be wider than the font the sidebar is designed with.
+QString fitted(const QString& text, const QFont& font, qreal width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip for a text painted with fitted(): the whole text when it is shortened, none when it
+// can be read as it is.
+QString toolTipIfCut(const QString& text, const QFont& font, qreal width) {
+  return fitted(text, font, width) == text ? QString() : plainToolTip(text);
+}
 
 // Takes a pointer alone, so the text must be null-terminated Latin-1. The label has no parent yet;
 // the layout it is added to gives it one.
@@ -86,17 +131,18 @@
     strokeContinuousInside(painter, rect(), kSidebarRowRadius, ring, 2);
   }
   const QColor foreground = selected ? Theme::accent(appearance) : Theme::foreground(appearance, 0.8);
-  const QFont::Weight weight = selected ? QFont::DemiBold : QFont::Normal;
   // The symbol gets a box of constant width, so the labels line up whatever the width of each
   // symbol.
   paintSymbol(painter, QRectF(kSidebarRowInset, 0, kSymbolBox, height()), symbolName(section_), 14,
-              weight, foreground);
-  painter.setFont(Fonts::system(13, weight));
+              rowWeight(selected), foreground);
+  const QFont font = rowFont(selected);
+  painter.setFont(font);
   painter.setPen(foreground);
-  // 11 + 18 + 11 starts the label at 40; a row 179 wide leaves it 179 - 40 - 11 = 128.
-  const int textLeft = kSidebarRowInset + kSymbolBox + kSidebarRowSpacing;
-  painter.drawText(QRect(textLeft, 0, width() - textLeft - kSidebarRowInset, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // 11 + 18 + 11 starts the label at 40; a row 179 wide leaves it 179 - 40 - 11 = 128. A wider
+  // label ends in an ellipsis, and Sidebar::refresh gives the row its whole text as the tooltip.
+  const int labelWidth = rowLabelWidth(width());
+  painter.drawText(QRect(kSidebarRowLabelLeft, 0, labelWidth, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted(text(), font, labelWidth));
 }
 
 // --- EngineStatusButton ---
@@ -111,7 +157,11 @@
 void EngineStatusButton::setStatus(EngineStatus status) {
   status_ = status;
   setAccessibleName(QStringLiteral("Input engine"));
-  setAccessibleDescription(qtText(rawValue(status)));
+  const QString shown = qtText(rawValue(status));
+  setAccessibleDescription(shown);
+  // Measured for the size hint's width of 165, which the sidebar gives the button: the first status
+  // is set before the layout has given it any size.
+  setToolTip(toolTipIfCut(shown, statusFont(), statusTextRight(sizeHint().width()) - kStatusLineLeft));
   update();
 }
 
@@ -126,41 +176,50 @@
   if (showsFocusRing(*this)) {
     QColor ring = Theme::accent(appearance);
     ring.setAlphaF(0.5f);
-    strokeContinuousInside(painter, rect().adjusted(-4, -4, 4, 4), kSidebarRowRadius, ring, 2);
+    // Inside the button's own edge: the painter is clipped to the widget, so a ring around it would
+    // not be seen.
+    strokeContinuousInside(painter, rect(), kSidebarRowRadius, ring, 2);
   }
   const QRectF tile(0, (height() - kStatusTile) / 2.0, kStatusTile, kStatusTile);
   fillContinuous(painter, tile, 7, Theme::foreground(appearance, 0.045));
   paintSymbol(painter, tile, "waveform.path.ecg", 15, QFont::Medium, Theme::secondaryText(appearance));
 
-  // "Input engine" over the dot and the status, 3 apart, centred on the tile.
+  // "Input engine" over the dot and the status, centred on the tile. Both texts end short of the
+  // chevron, with an ellipsis when they are too wide for that.
   const QFont title = Fonts::system(11, QFont::DemiBold);
-  const QFont status = Fonts::system(10);
+  const QFont status = statusFont();
   const QFontMetricsF titleMetrics(title);
   const QFontMetricsF statusMetrics(status);
-  // The two lines are centred as one block. With a title 14 high and a status 12 high the block is
-  // 29, so in a button 30 high it starts at 0.5.
-  const qreal block = titleMetrics.height() + 3 + statusMetrics.height();
-  const qreal left = kStatusTile + 9;
-  const qreal top = (height() - block) / 2;
+  // The two lines are centred as one block. With a title 14 high and a status 12 high they are 3
+  // apart and the block is 29, so in a button 30 high it starts at 0.5. Taller lines move closer
+  // together first: 16 and 14 touch, and the block starts at 0.
+  const qreal lines = titleMetrics.height() + statusMetrics.height();
+  const qreal gap = statusLineGap(height(), lines);
+  const qreal top = (height() - lines - gap) / 2;
+  const qreal textRight = statusTextRight(width());
+  const qreal titleWidth = textRight - kStatusTextLeft;
   painter.setFont(title);
   painter.setPen(Theme::primaryText(appearance));
-  painter.drawText(QRectF(left, top, width() - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Input engine"));
-  const qreal statusTop = top + titleMetrics.height() + 3;
+  painter.drawText(QRectF(kStatusTextLeft, top, titleWidth, titleMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(QStringLiteral("Input engine"), title, titleWidth));
+  const qreal statusTop = top + titleMetrics.height() + gap;
   const QColor dot = statusDot(status_) == StatusDot::accent ? Theme::accent(appearance)
                                                               : Theme::systemOrange(appearance);
   painter.setPen(Qt::NoPen);
   painter.setBrush(dot);
-  // The dot is 5 across, centred on the status line's height; the text follows 4 after it, which
-  // is the 9 taken off its width below.
-  painter.drawEllipse(QRectF(left, statusTop + (statusMetrics.height() - 5) / 2, 5, 5));
+  // The dot is centred on the status line's height.
+  painter.drawEllipse(QRectF(kStatusTextLeft, statusTop + (statusMetrics.height() - kStatusDotSize) / 2,
+                             kStatusDotSize, kStatusDotSize));
+  const qreal statusWidth = textRight - kStatusLineLeft;
   painter.setFont(status);
   painter.setPen(Theme::secondaryText(appearance));
-  painter.drawText(QRectF(left + 5 + 4, statusTop, width() - left - 9, statusMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, qtText(rawValue(status_)));
-  const qreal chevron = symbolExtent(8);
-  paintSymbol(painter, QRectF(width() - chevron, (height() - chevron) / 2, chevron, chevron), "chevron.right", 8,
-              QFont::Normal, Theme::tertiaryText(appearance));
+  painter.drawText(QRectF(kStatusLineLeft, statusTop, statusWidth, statusMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(qtText(rawValue(status_)), status, statusWidth));
+  const qreal chevron = symbolExtent(kStatusChevronSize);
+  paintSymbol(painter, QRectF(width() - chevron, (height() - chevron) / 2, chevron, chevron), "chevron.right",
+              kStatusChevronSize, QFont::Normal, Theme::tertiaryText(appearance));
 }
 
 // --- Sidebar ---
@@ -250,7 +309,12 @@
   for (auto& [section, row] : rows_) {
     const bool shown = std::find(listed.begin(), listed.end(), section) != listed.end();
     row->setVisible(shown);
-    row->setChecked(section == page);
+    const bool selected = section == page;
+    row->setChecked(selected);
+    // Follows the selection, as the bolder label of the selected row may be cut where the normal
+    // one fits. The size hint's width, because the first refresh comes before the layout's sizes.
+    row->setToolTip(
+        toolTipIfCut(row->text(), rowFont(selected), rowLabelWidth(row->sizeHint().width())));
   }
   status_->setStatus(model_.status());
 }
